The graphics start takes the highest multisample count the device reports for the colour format, then creates the depth buffer and the frame at exactly that count. If the device refuses either one, for example because memory is short or the depth format does not support that count, the whole start fails, although a frame with fewer samples might work. The start should settle for a lower offered count, and finally for one sample, before giving up. Debug mode should note each refused count in the log. Where the highest count works, nothing should change.

InitDraw settles the sampling before it creates anything that uses it. The loop over 2 and 4 asks CheckMultisampleQualityLevels about Rgba8 and keeps the last count that reports at least one quality level. The result goes into gfx.sampleCount and gfx.sampleQuality, and from there into the descriptions of both the Depth32F texture and the Rgba8 frame texture.

The weakness is that this answer is treated as a promise. The query covers one format and says nothing about memory, while the start then needs two full-size multisampled textures, one of them in another format. Every one of those creations goes through Made, which ends the start when the device returns null. So a refusal at 4 samples is final, even when 2 samples or a single one would be accepted.

Multisampling only smooths edges, and the present code already treats it as optional: when neither count is offered, sampleCount stays 1 and the same creations run with one sample. A program that can run at one sample when nothing better is offered should also be able to run at one sample when the better offer turns out to be hollow. Falling back therefore leads to a configuration the start already supports.

One alternative is to ask CheckMultisampleQualityLevels about Depth32F as well. That would catch a format mismatch but not a shortage of memory. It would also make today's choice depend on how the query answers for a depth format, which I would have to check, and a stingy answer there would lower the sample count on devices that work now. Attempting the creation covers both causes and leaves the selection by Rgba8 as it is.

So I split the work in two. TryTargets creates the depth buffer, its view, the frame texture and the frame's two views at one given sampling, and reports false when any of them is null. MakeTargets walks the counts from 4 down to 2, skips those that are not offered, and stops at the first one that TryTargets can satisfy. If neither succeeds, it tries one sample, and only a refusal there calls InitFail.

TryTargets keeps its objects in local Refs and moves them into gfx only when the full set exists. This matters for two reasons. A half-made set never reaches gfx, so the depth buffer and the frame cannot end up with different sampling. And when an attempt fails, the locals release what they hold on return, so a depth buffer of 4 samples does not occupy memory while the 2-sample attempt runs. It also writes sampleCount and sampleQuality itself, so those members always describe the targets that were really made.

Take a device that reports one quality level for both 2 and 4 samples but refuses a Depth32F texture of 4 samples. Today the loop ends with sampleCount 4 and sampleQuality 0, CreateTexture2D returns null for the depth texture, and Made ends the start. With the new functions, TryTargets(4, 0) returns false, TryTargets(2, 0) succeeds, and the start continues with sampleCount 2 and sampleQuality 0.

On a device that reports one level for both counts and accepts everything, the present loop picks 4 because 4 comes last. The new loop picks 4 because it comes first. The quality is levels - 1 in both versions, which is 0 here, and the texture descriptions carry the same values. Where no count is offered, both versions create the targets with one sample and quality 0.

A refused attempt may leave a reason behind in the platform's failure note, and the next fatal error takes whatever note it finds. If the start recovers and something unrelated fails later, a message about a multisampled texture would mislead the player. MakeTargets therefore takes and drops the note after each refused count. The one-sample attempt leaves its note alone, so a real failure still gives its own reason, and the fallback text remains "a device object could not be made".

Silently running with rougher edges would puzzle a developer, so each refused count writes one line through WriteDbgLines, which does nothing in release mode. The line names the refused count and nothing else, because the count that is finally used is not yet known at that moment. A device that does not offer a count produces no line, since nothing was refused.

One ordering detail moves. At present SetRenderTargets binds the back buffer and the depth view before the frame texture is created; now it runs after MakeTargets has finished. It has to, because the depth view only reaches gfx once its whole set exists. The same two views are bound, and no draw or clear stands between the old place and the new one, so I expect no visible effect. I also add the utility header, since the file now uses std::move.

A test should pin down that a device refusing 4 samples but accepting 2 starts with sampleCount 2, and that one refusing both starts with sampleCount 1. It should also check that a refusal at one sample still fails the start, and that no device objects from refused attempts stay alive, which LiveObjects can show. Provoking a refusal probably needs a way to make CreateTexture2D fail on demand, and whether the tests have one still has to be checked. It is also worth confirming that a failed creation leaves no pending OpenGL error that the next attempt would mistake for its own.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "draw/draw3d.h"
 #include "draw/font.h"
@@ -39,6 +40,37 @@
 gpu::Ref<T> Made(T* object) {
   if (!object) InitFail("a device object could not be made");
   return gpu::Attach(object);
+}
+
+// The depth buffer and the frame with its views, at the display mode's size and of one
+// sampling. Unlike Made, a refusal is no failure of the start yet: false, and nothing of
+// the attempt is kept.
+bool TryTargets(uint32_t samples, uint32_t quality) {
+  gpu::Device& d = *gfx.device;
+  const auto w = static_cast<uint32_t>(gfx.screenW), h = static_cast<uint32_t>(gfx.screenH);
+  const gpu::TextureDesc depthDesc{w, h, gpu::Format::Depth32F, samples, quality,
+                                   gpu::kBindDepthStencil};
+  gpu::Ref<gpu::Texture> depth = gpu::Attach(d.CreateTexture2D(depthDesc, nullptr, 0));
+  if (!depth) return false;
+  gpu::Ref<gpu::DepthStencilView> depthView = gpu::Attach(d.CreateDepthStencilView(depth));
+  if (!depthView) return false;
+
+  const gpu::TextureDesc frameDesc{w, h, gpu::Format::Rgba8, samples, quality,
+                                   gpu::kBindRenderTarget | gpu::kBindShaderResource};
+  gpu::Ref<gpu::Texture> frame = gpu::Attach(d.CreateTexture2D(frameDesc, nullptr, 0));
+  if (!frame) return false;
+  gpu::Ref<gpu::RenderTargetView> view = gpu::Attach(d.CreateRenderTargetView(frame));
+  if (!view) return false;
+  gpu::Ref<gpu::ShaderResourceView> srv = gpu::Attach(d.CreateShaderResourceView(frame));
+  if (!srv) return false;
+
+  gfx.depthView = std::move(depthView);
+  gfx.frameTex = std::move(frame);
+  gfx.frameView = std::move(view);
+  gfx.frameSrv = std::move(srv);
+  gfx.sampleCount = samples;
+  gfx.sampleQuality = quality;
+  return true;
 }
 
 // The conversions of the viewport, as the processor makes them: a value out of range
@@ -153,6 +185,23 @@
   }
 }
 
+// The frame's targets with the most samples the device really gives. An offered count is no
+// promise (it is asked for the colour format, and memory may be short), so a refused one
+// gives way to the next lower; only a refusal of one sample fails the start.
+void MakeTargets() {
+  for (uint32_t samples : {4u, 2u}) {
+    uint32_t levels = 0;
+    if (!gfx.device->CheckMultisampleQualityLevels(gpu::Format::Rgba8, samples, &levels) ||
+        levels == 0) {
+      continue;
+    }
+    if (TryTargets(samples, levels - 1)) return;
+    platform::TakeFailure();  // got over: no reason for a later failure to give
+    WriteDbgLines("Tavu: The device refused a frame of " + std::to_string(samples) + " samples.");
+  }
+  if (!TryTargets(1, 0)) InitFail("a device object could not be made");
+}
+
 void ApplyBlend(int64_t kind) { gfx.device->SetBlendState(gfx.blendStates[kind]); }
 
 // The start-up filter shows the frame unchanged, so under the whole viewport the frame can
@@ -230,37 +279,14 @@
   gfx.scaleX = static_cast<double>(gfx.screenW) / static_cast<double>(platform::kSpaceW);
   gfx.scaleY = static_cast<double>(gfx.screenH) / static_cast<double>(platform::kSpaceH);
 
-  gfx.sampleCount = 1;
-  gfx.sampleQuality = 0;
-  for (uint32_t samples : {2u, 4u}) {
-    uint32_t levels = 0;
-    if (gfx.device->CheckMultisampleQualityLevels(gpu::Format::Rgba8, samples, &levels) && levels > 0) {
-      gfx.sampleCount = samples;
-      gfx.sampleQuality = levels - 1;
-    }
-  }
-
   gfx.swapChain = Made(gfx.device->CreateSwapChain(mode));
   {
     gpu::Ref<gpu::Texture> back = Made(gfx.swapChain->GetBuffer());
     gfx.backView = Made(gfx.device->CreateRenderTargetView(back));
   }
 
-  const auto w = static_cast<uint32_t>(gfx.screenW), h = static_cast<uint32_t>(gfx.screenH);
-  {
-    gpu::TextureDesc desc{w, h, gpu::Format::Depth32F, gfx.sampleCount, gfx.sampleQuality,
-                          gpu::kBindDepthStencil};
-    gpu::Ref<gpu::Texture> depth = Made(gfx.device->CreateTexture2D(desc, nullptr, 0));
-    gfx.depthView = Made(gfx.device->CreateDepthStencilView(depth));
-    gfx.device->SetRenderTargets(gfx.backView, gfx.depthView);
-  }
-  {
-    gpu::TextureDesc desc{w, h, gpu::Format::Rgba8, gfx.sampleCount, gfx.sampleQuality,
-                          gpu::kBindRenderTarget | gpu::kBindShaderResource};
-    gfx.frameTex = Made(gfx.device->CreateTexture2D(desc, nullptr, 0));
-    gfx.frameView = Made(gfx.device->CreateRenderTargetView(gfx.frameTex));
-    gfx.frameSrv = Made(gfx.device->CreateShaderResourceView(gfx.frameTex));
-  }
+  MakeTargets();
+  gfx.device->SetRenderTargets(gfx.backView, gfx.depthView);
 
   gfx.rectQuad = Made(gfx.device->CreateBuffer(sizeof kRectQuad, kRectQuad));
   LoadEffect(gfx.rect, u"Tavu/0000.lmd", 1, kRectLayout);
